The hand-written server in the wells' hostile reply tests can send a reply short in only one way: it stops and keeps the connection open, as a hung server does. A server that dies while it sends is not covered. Please add cases where the connection closes before a trace or velocity reply is whole, including a break in the middle of a value and one after the last run. Each read should fail with the member's usual message, without waiting for the call time-out, at a memory cost bound to what arrived, and the next trace read from that server should succeed.

The header comment of the tests promises two things about replies that claim more than they send: memory follows the bytes that arrived, and a reply that falls silent fails within one call time-out. Silence is only one way for a reply to stop early. A server that crashes in the middle of a reply leaves a closed connection behind, and the client then sees an error from its socket instead of an expired deadline. That second way has no case here.

The cause is in how HandReply and HandServer describe a short reply. HandReply has a claimed count and a sent count, and complete() is simply sent == claimed. At the end of respond, the server returns !reply.complete() || sendAll(fd, reply.end). For a short reply that expression is true at once, so nothing more is written and the connection stays open. No field lets a test ask for anything else.

Take a trace reply that claims 8,000,000 runs and sends 4,096. Under the present lines complete() is false, respond returns true, and the client waits on an open connection until its deadline. With the new closes field set, complete() is still false, but respond returns false, and that is how respond asks for the connection to be dropped. The client should then notice the end of the stream directly.

A second example shows why complete() itself has to change. Take a reply that claims 4,096 runs and sends all 4,096, but whose server dies before it writes what follows the runs. Today sent == claimed makes this a whole reply, so reply.end goes out and the read has everything. I want this case to break off, so complete() also requires that closes is false. The end is then withheld although every run arrived, while the header still declares its bytes.

I also want a break inside a value, because TCP gives no promise that a connection ends on a boundary of the data. The sent count can only express whole copies of repeated. I therefore add part, the number of bytes of the next copy that still go out. For a run of eight bytes, a part of 6 delivers the type and half of the count; for a float of four bytes, a part of 2 delivers half of the number. The default of 0 sends nothing more, so the silent replies keep their present shape.

With part in place, sentBytes has to include it, since the memory bound is computed from what was sent. The difference is a few bytes against a bound of many mebibytes, so it decides no check. Still, the function's name would be wrong if it left those bytes out.

I considered a separate server class for the dying server, and also a method on HandServer that closes connections from outside. A second class would repeat all the GIOP handling for one different return value. A method called from the test thread would have to be timed against the sending thread, and the cut would fall at a different byte on each run. Making the break a property of the reply keeps it exact: the server closes just after the last byte it was told to send. A small helper, brokenOff, turns an existing reply into a broken one, so emptyRuns and floatColumn need no extra parameters.

The new cases get a test of their own instead of more rows in the table of replies by the million. The silent rows there rely on a short time-out because they have to sit through it. Here I want the opposite, a long time-out that must never be reached. I choose ten seconds and require the call to take less than that. A read that waits for missing bytes uses up the ten seconds and fails the check, while a read that notices the close has a very wide margin even on a loaded machine.

The expected failures are the ones that the silent rows already use: the member's message, and corbaFailure's trace for getTraceData and getVelocityData. corbaFailure takes only the message and the method, and the tests use it both for counts beyond the reply and for silence. It therefore probably does not depend on which CORBA system exception the ORB raises, and a lost connection should fit the same expectation. Since these texts would now stand in a third place, I move them into traceFailure and velocitiesFailure and let the existing tests call those. The texts themselves do not change.

For memory I use the same tools as the neighbouring test. peakDuring samples the resident size every millisecond, and boundOfCopies allows the bytes that came, 32 MiB, and whatever the sanitizer of the build keeps. The base is 0, because no result survives a failed read. The 4,096 runs amount to 32,768 bytes, whereas 8,000,000 runs would be 64,000,000 bytes, about 61 MiB. In a plain build, a reader that fills memory for the claimed count before the data arrives exceeds the bound. Under the address sanitizer the allowance is larger, so the check is weaker there, as it already is for the silent rows.

Six breaks seem enough. For the trace they are: before the first run, between two runs, inside a run, and after the last run. For the velocity table they are between two floats and inside a float. I give the velocity column no case after its last value, because floatColumn has no end part. Its header would then declare no more than was sent, and the case would test a truncated body instead of a broken connection.

After each break the test asks the same server for a small sound trace of three empty runs and expects three runs and an empty index. This shows that the lost connection does not poison the object. The client has to open a new connection for it, which the server accepts like any other. The velocity cases are followed by the same trace read, since a sound velocity table written by hand would add much code for no further insight.

One point I leave out deliberately is how many times a request reaches the server. An ORB may try a request again when a reused connection goes away, and whether it does so here still has to be checked. The test does not depend on it: the server answers every attempt with the same broken reply, so a repeated attempt also ends in a close, and the time check covers the whole call.

As in the neighbouring test, the first calls on both objects are made before anything is measured, so that the ORB's probes and first buffers do not count against a case. The comments on HandReply and HandServer currently say that a short reply is followed by nothing and that its connection is held open. Both become incomplete, so I correct them together with the opening comment of the tests.

@@ -10,8 +10,9 @@
 // value per index value) come through whole. Replies of millions of parts,
 // written at a socket of the test's own: the readers' memory follows the
 // bytes that arrived (at its peak, no more than the result's own arrays
-// and those bytes), and a reply that claims more than it sends and falls
-// silent fails within one call time-out.
+// and those bytes), a reply that claims more than it sends and falls
+// silent fails within one call time-out, and one whose connection closes
+// before its end fails without waiting for that time-out.
 #include "tests/support/InjectionTest.h"
 #include "tests/support/PeakMemory.h"
 #include "tests/support/ReplyBody.h"
@@ -356,13 +357,25 @@
     });
 }
 
+// What a read of a trace fails with when the ORB cannot give it the whole
+// reply.
+Failure traceFailure()
+{
+    return corbaFailure("Could not return the trace data and the index for supplied indexKind and unit. ",
+                        "qvl_WellLogTrace::getTraceData");
+}
+
+// The same for a read of a velocity table.
+Failure velocitiesFailure()
+{
+    return corbaFailure("Could not return the well velocities' time, depth and velocity values. ",
+                        "qvl_WellVelocity::getVelocityData");
+}
+
 TEST_F(WellHostileReplyTest, CountsBeyondTheReplyAreRefusedBeforeAnyMemory)
 {
-    const Failure trace =
-        corbaFailure("Could not return the trace data and the index for supplied indexKind and unit. ",
-                     "qvl_WellLogTrace::getTraceData");
-    const Failure velocities = corbaFailure("Could not return the well velocities' time, depth and velocity values. ",
-                                            "qvl_WellVelocity::getVelocityData");
+    const Failure trace = traceFailure();
+    const Failure velocities = velocitiesFailure();
     const Failure path =
         corbaFailure("Could not return the well path for this wellbore. ", "qvl_WellBore::getPath (coordSystem)");
     const auto body = [](std::function<std::vector<CORBA::Any>()> parts) {
@@ -483,16 +496,20 @@
 
 // A reply written by hand: `start`, then `claimed` copies of `repeated` of
 // which only the first `sent` are sent, then `end`. Its header declares
-// every byte; when fewer are sent, nothing more follows.
+// every byte; when fewer are sent, only the first `part` bytes of the next
+// copy follow, then silence. With `closes` the connection is closed there
+// instead, and `end` is never sent, even when every copy was.
 struct HandReply {
     std::string start;
     std::string repeated;
     CORBA::ULong claimed = 0;
     CORBA::ULong sent = 0;
+    std::size_t part = 0;
+    bool closes = false;
     std::string end;
 
-    bool complete() const { return sent == claimed; }
-    std::uint64_t sentBytes() const { return start.size() + std::uint64_t{repeated.size()} * sent; }
+    bool complete() const { return sent == claimed && !closes; }
+    std::uint64_t sentBytes() const { return start.size() + std::uint64_t{repeated.size()} * sent + part; }
 };
 
 // A trace reply of an empty index without a unit and `claimed` empty runs
@@ -535,11 +552,21 @@
     return reply;
 }
 
+// `reply` from a server that dies while it sends it: after the copies sent
+// and `part` bytes of the next one, the connection closes.
+HandReply brokenOff(HandReply reply, std::size_t part)
+{
+    reply.part = part;
+    reply.closes = true;
+    return reply;
+}
+
 // A server at a socket of the test's own, its replies written by hand: what
 // the ORB's servers never send, a reply whose header declares more bytes
 // than follow it. Every request but the ORB's own probes gets the reply
 // last given (answer); after one sent short, the connection is held open,
-// as a hung server holds it. The probes (a locate request, _is_a,
+// as a hung server holds it, or closed, as a dying server leaves it, when
+// the reply says so (closes). The probes (a locate request, _is_a,
 // _non_existent) find an object of any type. It speaks GIOP 1.2, in this
 // host's byte order.
 class HandServer {
@@ -763,7 +790,11 @@
                 return false;
             done += now;
         }
-        return !reply.complete() || sendAll(fd, reply.end);
+        if (reply.complete())
+            return sendAll(fd, reply.end);
+        // Sent short: true holds the connection open in silence, false
+        // drops it.
+        return sendAll(fd, reply.repeated.substr(0, reply.part)) && !reply.closes;
     }
 
     int listening_ = -1;
@@ -815,13 +846,10 @@
     const std::vector<Row> rows{
         {"500,000 empty runs", emptyRuns(500000, 500000), 500000, readTrace(trace), kNone},
         {"8,000,000 runs claimed, 4,096 sent, then silence", emptyRuns(8000000, 4096), 0, readTrace(silentTrace),
-         corbaFailure("Could not return the trace data and the index for supplied indexKind and unit. ",
-                      "qvl_WellLogTrace::getTraceData")},
+         traceFailure()},
         {"2,000,000 empty runs", emptyRuns(2000000, 2000000), 2000000, readTrace(trace), kNone},
         {"a column of 16,000,000 floats claimed, 4,096 sent, then silence", floatColumn(16000000, 4096), 0,
-         [&] { silentVelocity.getVelocityData(unit("ms"), unit("m"), unit("m/s")); },
-         corbaFailure("Could not return the well velocities' time, depth and velocity values. ",
-                      "qvl_WellVelocity::getVelocityData")},
+         [&] { silentVelocity.getVelocityData(unit("ms"), unit("m"), unit("m/s")); }, velocitiesFailure()},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
@@ -859,5 +887,69 @@
     }
 }
 
+// Replies of a server that dies while it sends them, the connection closed
+// between two values, inside one, or after the last run: the read fails
+// with the member's own message, long before its call time-out, having cost
+// no more than what arrived, and the next trace read from the same server
+// comes whole.
+TEST_F(WellHostileReplyTest, RepliesBrokenOffFailWithoutWaiting)
+{
+    // Far longer than a failure that waits for nothing takes, even on a
+    // loaded machine: a call that lasts this long has waited for bytes that
+    // could no longer come.
+    const std::chrono::milliseconds timeOut(10000);
+    HandServer server;
+    const auto brokenTrace = server.object<qvl_WellLogTrace, EpiWell::WellLogTrace>("brokenTrace", timeOut);
+    const auto brokenVelocity = server.object<qvl_WellVelocity, EpiWell::WellVelocity>("brokenVelocity", timeOut);
+    const std::function<void()> readRuns = [&] { brokenTrace.getTraceData(unit("m"), qvl_WellLogTrace::ZMD); };
+    const std::function<void()> readColumns = [&] {
+        brokenVelocity.getVelocityData(unit("ms"), unit("m"), unit("m/s"));
+    };
+    const auto expectThreeRuns = [&] {
+        server.answer(emptyRuns(3, 3));
+        qvl_WellLogTrace::TraceData data;
+        EXPECT_EQ(kNone, failureOf([&] { data = brokenTrace.getTraceData(unit("m"), qvl_WellLogTrace::ZMD); }));
+        EXPECT_EQ(0u, data.index.values.size());
+        EXPECT_EQ(3u, data.trace.values.size());
+    };
+    // The probes of a first call are made before anything is measured.
+    expectThreeRuns();
+    (void)failureOf(readColumns);
+
+    struct Break {
+        const char *name;
+        HandReply reply;
+        std::function<void()> read;
+        Failure expected;
+    };
+    // An empty run is eight bytes, its type and its count; a float is four.
+    const std::vector<Break> breaks{
+        {"before the first of 8,000,000 runs", brokenOff(emptyRuns(8000000, 0), 0), readRuns, traceFailure()},
+        {"after 4,096 of 8,000,000 runs", brokenOff(emptyRuns(8000000, 4096), 0), readRuns, traceFailure()},
+        {"inside the count of a run", brokenOff(emptyRuns(8000000, 4096), 6), readRuns, traceFailure()},
+        {"after the last run, before the unit", brokenOff(emptyRuns(4096, 4096), 0), readRuns, traceFailure()},
+        {"after 4,096 of 16,000,000 floats", brokenOff(floatColumn(16000000, 4096), 0), readColumns,
+         velocitiesFailure()},
+        {"inside a float", brokenOff(floatColumn(16000000, 4096), 2), readColumns, velocitiesFailure()},
+    };
+    for (const Break &each : breaks) {
+        SCOPED_TRACE(each.name);
+        const std::uint64_t bound = qvl_test::boundOfCopies(0, each.reply.sentBytes(), 1);
+        server.answer(each.reply);
+        Failure failure;
+        std::chrono::milliseconds took{};
+        const std::uint64_t before = liveResidentBytes();
+        const std::uint64_t peak = qvl_test::peakDuring(residentBytes, [&] {
+            const auto start = std::chrono::steady_clock::now();
+            failure = failureOf(each.read);
+            took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+        });
+        EXPECT_EQ(each.expected, failure);
+        EXPECT_LT(took.count(), timeOut.count()) << "milliseconds";
+        EXPECT_LE(grownBy(before, peak), bound) << "bytes at the peak, for " << each.reply.sentBytes() << " that came";
+        expectThreeRuns();
+    }
+}
+
 } // namespace well_hostile_reply_test
 } // namespace
